The request builders accept data of any length. If someone drops or repeats a byte while changing a builder, the file still compiles, and the frame goes out with a length and checksum that agree with the wrong data, so the mistake shows only when the centre misreads or ignores the request. I want the build itself to fail when the data of a request does not have the number of bytes its command requires. This should hold for every request this file builds, including the empty status request. The bytes sent today must stay exactly the same.

Most builders here fill a small byte array and pass it to `buildFrame` with a `Command`. The parameter on the other side is a `ByteSpan`, a span of dynamic extent, so it accepts an array of any size. The length byte L is then taken from whatever arrived. Nothing in this file states how many data bytes a given command must carry.

That matters because most of these arrays are declared as `data[]`, with the size deduced from the initialiser. If an entry is lost during a later change, the array simply becomes shorter and the compiler has no reason to object. The frame is also consistent with itself: L matches the short data and the XOR over the bytes comes out right. A receiver that checks only the checksum would probably accept it and read the fields from the wrong positions.

The set-time request shows this well. For 17 May 2024 12:34:56 the builder gives 1B 22 06 56 34 12 17 05 24 79. If the `bcdEncode(st->second)` entry went missing, the present code would compile and give 1B 22 05 34 12 17 05 24 2C, whose XOR is still 0. The minutes would then stand where the seconds belong. With the length fixed per command, the five-byte array does not compile, and the correct six-byte array gives the same ten bytes as before.

The number of data bytes depends only on the command, and every builder names its command as a constant. So the check can be done entirely at compile time. I put the lengths in one constexpr function, `dataLengthOf`, and add a template, `fixedFrame`, that takes the command as a template argument. Its parameter is a span whose extent is `dataLengthOf(Cmd)`. The standard span constructors for built-in arrays and for `std::array` take part only when the sizes are equal, so a mismatch is a compile error at the call.

A runtime check would be weaker. Most of these builders return plain `Bytes`, so they have no way to refuse, and a wrong length is a programmer's mistake and not something a client's value can cause. A `static_assert` beside each array would work, but it would scatter the numbers over the builders and be easy to forget in a new one. `writeRecordRequest` already takes its record as a span of fixed extent, so the approach fits the style of this code.

One trap is the value returned for a command that the switch does not list. The largest `std::size_t` looks like a natural "no length" marker, but it equals `std::dynamic_extent`, so the span would accept every array and the check would silently vanish. I return 0x100 instead. L is a single byte, so no valid frame can carry that many data bytes, and a new command cannot be built through `fixedFrame` until somebody gives it a length. Leaving out a `default` label also lets the compiler warn about an enumerator that has no case.

The status request has no array, only an empty pair of braces. A span of extent 0 can be default-constructed, so `fixedFrame<Command::Status>({})` compiles and still passes empty data. For any other command the extent is not zero, the span has no default constructor, and empty braces are rejected. That closes the case where a builder is written with its data forgotten altogether.

The serial and type requests take a `std::array` of three bytes, so their size is already fixed by their signatures. I send them through the same function anyway, because the check then also covers a future change of those signatures, and because a single route for all builders is easier to follow. For `writeRecordRequest` the length is written as `2 + kRecordSize`, which keeps it tied to the constant that sizes its array.

`fixedFrame` only forwards to `buildFrame` with the same command and the same bytes, so no output changes. Reading record 300, for example, gives 1B EE 02 01 2C DA both before and after. The signatures stay as they are, so the procedures that send these frames need no change, and neither does the benchmark. Both helpers live in the anonymous namespace, because nothing outside this file has to know about them.

An ordinary unit test cannot show that something fails to compile, so the check itself is proved by the build. What tests should pin down is the exact bytes of each request, since a table entry and an array could still be wrong together. The documented worked frames suit that purpose: the digital line request for type 0x22 must remain 1B 99 02 11 22 B3, and the status request must remain 1B 11 00 0A. A byte in the wrong order within the right length is also something only such comparisons can catch.

@@ -15,6 +15,41 @@
 
 // Keeps only the low eight bits, so 0x122 gives 0x22.
 std::uint8_t low(std::int32_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
+
+// Number of data bytes (the L byte of the frame) that each command carries.
+constexpr std::size_t dataLengthOf(Command command) {
+    switch (command) {
+        case Command::Status:
+            return 0;
+        case Command::SetTime:
+            return 6;  // ss mm hh DD MM YY
+        case Command::SetParams:
+            return 10;  // 11, offset (3), key and month ZL, key and month LZ, change hours, change on
+        case Command::SwitchLines:
+            return 2;  // analogue, digital
+        case Command::SetLineTime:
+            return 3;  // 11 mm hh
+        case Command::SetDigitalLine:
+            return 2;  // 11, line type
+        case Command::SetSerial:
+        case Command::SetType:
+            return 3;
+        case Command::WriteRecord:
+            return 2 + kRecordSize;  // index high, index low, record
+        case Command::ReadRecord:
+            return 2;  // index high, index low
+    }
+    // More than the one-byte L can say, so a command missing above cannot be built. Not
+    // size_t(-1): that is std::dynamic_extent, and a span of that extent takes any length.
+    return 0x100;
+}
+
+// Builds the frame of Cmd. The span has a fixed extent, so data with a byte too few or too many
+// does not compile.
+template <Command Cmd>
+Bytes fixedFrame(std::span<const std::uint8_t, dataLengthOf(Cmd)> data) {
+    return buildFrame(Cmd, data);
+}
 
 }  // namespace
 
@@ -51,7 +86,7 @@
     return parts;
 }
 
-Bytes statusRequest() { return buildFrame(Command::Status, {}); }
+Bytes statusRequest() { return fixedFrame<Command::Status>({}); }
 
 std::optional<Bytes> setTimeRequest(DATE gmt) {
     auto st = fromVariantTime(gmt);
@@ -60,13 +95,13 @@
     // Order ss mm hh DD MM YY, the same as the GMT field of the status frame.
     const std::uint8_t data[] = {bcdEncode(st->second), bcdEncode(st->minute), bcdEncode(st->hour),
                                  bcdEncode(st->day),    bcdEncode(st->month),  bcdEncode(st->year - 2000)};
-    return buildFrame(Command::SetTime, data);
+    return fixedFrame<Command::SetTime>(data);
 }
 
 Bytes switchLinesRequest(bool analogueOn, bool digitalOn) {
     // Each bool becomes byte 01 or 00.
     const std::uint8_t data[] = {std::uint8_t{analogueOn}, std::uint8_t{digitalOn}};
-    return buildFrame(Command::SwitchLines, data);
+    return fixedFrame<Command::SwitchLines>(data);
 }
 
 std::optional<Bytes> lineTimeRequest(DATE lineTime) {
@@ -74,12 +109,12 @@
     if (!st) return std::nullopt;
     // Only the minutes and hours of the time of day go out; the date part is dropped.
     const std::uint8_t data[] = {0x11, bcdEncode(st->minute), bcdEncode(st->hour)};
-    return buildFrame(Command::SetLineTime, data);
+    return fixedFrame<Command::SetLineTime>(data);
 }
 
-Bytes serialRequest(const std::array<std::uint8_t, 3>& serial) { return buildFrame(Command::SetSerial, serial); }
+Bytes serialRequest(const std::array<std::uint8_t, 3>& serial) { return fixedFrame<Command::SetSerial>(serial); }
 
-Bytes typeRequest(const std::array<std::uint8_t, 3>& build) { return buildFrame(Command::SetType, build); }
+Bytes typeRequest(const std::array<std::uint8_t, 3>& build) { return fixedFrame<Command::SetType>(build); }
 
 Bytes paramsRequest(const ParamValues& v) {
     const OffsetParts off = offsetParts(v.localOffset);
@@ -101,24 +136,24 @@
         static_cast<std::uint8_t>((hourZL << 4) | hourLZ),
         std::uint8_t{v.changeTimeOn},
     };
-    return buildFrame(Command::SetParams, data);
+    return fixedFrame<Command::SetParams>(data);
 }
 
 Bytes digitalLineRequest(std::int32_t lineType) {
     const std::uint8_t data[] = {0x11, low(lineType)};
-    return buildFrame(Command::SetDigitalLine, data);
+    return fixedFrame<Command::SetDigitalLine>(data);
 }
 
 Bytes writeRecordRequest(std::uint16_t index, std::span<const std::uint8_t, kRecordSize> record) {
     // The index goes high byte first: record 300 gives 01 2C, then the seven record bytes.
     std::uint8_t data[2 + kRecordSize] = {static_cast<std::uint8_t>(index >> 8), static_cast<std::uint8_t>(index)};
     std::copy(record.begin(), record.end(), data + 2);
-    return buildFrame(Command::WriteRecord, data);
+    return fixedFrame<Command::WriteRecord>(data);
 }
 
 Bytes readRecordRequest(std::uint16_t index) {
     const std::uint8_t data[] = {static_cast<std::uint8_t>(index >> 8), static_cast<std::uint8_t>(index)};
-    return buildFrame(Command::ReadRecord, data);
+    return fixedFrame<Command::ReadRecord>(data);
 }
 
 bool isWriteAck(ByteSpan answer) {
